The REST client can report the HTTP status beside the parsed reply when an alarm event is removed, for callers that act only when the service agrees. The camera tests never check that form. We want it covered for an accepted removal, refusals with and without a JSON body, and a connection closed unanswered, because a wrong status could make a failed removal look successful.

The Outcome struct that the tests record into holds calls, result and param, so it has no place for an HTTP status. That suits the plain callback, which only passes a result and a parameter. REST.h also declares a removeEvent overload that takes a StatusCallback. Its contract is that status is the HTTP status answered, or 0 when no answer came. That number is the only thing separating a refusal with a JSON body from an acceptance, since the client does not turn a 500 into a missing result.

I add a status member to Outcome, starting at -1. The starting value matters because 0 is a legitimate report meaning that no answer came. If the member started at 0, a callback that never stored a status would look the same as a dropped connection. The recording callbacks that exist today simply leave the member at -1, and since it goes at the end of the struct with a default, creating an Outcome works as before.

The new test calls the status overload directly and waits on loop_ itself, because the fixture's await() passes a two-argument callback. I could have widened await() for this, but one test does not justify a second form of the shared helper. The lambda takes three arguments, which selects the StatusCallback overload. It captures the shared outcome by value, so a late reply after a timeout still writes to a live object, and it hands the result and the parameter on to recordTo, so calls are counted in the usual way.

Four rows keep status and result independent. With status 200 and {"status":"OK"}, the outcome should hold 200 and a value. With status 500 and {"status":"ERROR"}, it should hold 500 and also a value; today's Outcome would record a result in both cases and lose the difference between 200 and 500. With status 502 and an HTML body, it should hold 502 and no value, which shows that an unreadable body does not erase the status. With the connection dropped, it should hold 0 and no value. Every row also expects exactly one call and its own parameter back, and checks that the latest logged request to that event is a DELETE.

I set the replies through ServiceFault and do not rely on what the scenario answers for event 501, because a removal may change the account and make a later row depend on an earlier one. The most recently added matching fault applies, so each row takes over from the one before without clearing anything. I leave the faults unlimited in number, so the dropped row holds even if the transport were to try the request again. I leave out a reply cut short, because the header does not say clearly which status belongs to a partial answer.

@@ -35,6 +35,8 @@
   int calls = 0;
   REST::Reply result;
   std::any param;
+  // Only a status callback sets it. It starts at -1 because 0 is a report of its own: no answer.
+  int status = -1;
 };
 
 // The callback shares ownership of the outcome, so a reply that comes after await() has given up
@@ -277,6 +279,50 @@
   // that was never sent.
   ASSERT_TRUE(service_.waitForRequests("/kv/ld/status", 1));
   EXPECT_EQ(0, calls);
+}
+
+TEST_F(CameraRestTest, RemovingAnEventForItsStatusTellsARefusalFromAnAcceptance) {
+  struct Case {
+    const char* name;
+    int status;  // 0: the connection is closed without an answer
+    std::string body;
+    bool result;
+  };
+  // The first two rows both bring a result, so only the status tells them apart.
+  const Case cases[] = {
+      {"accepted", 200, R"({"status":"OK"})", true},
+      {"refused with JSON", 500, R"({"status":"ERROR"})", true},
+      {"refused without JSON", 502, "<html>down</html>", false},
+      {"no answer", 0, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The most recently added fault applies, so each row takes over from the one before.
+    ServiceFault fault;
+    fault.path = "/kv/event/501";
+    fault.status = c.status;
+    fault.replaceBody = true;
+    fault.body = c.body;
+    fault.drop = c.status == 0;
+    ASSERT_TRUE(service_.addFault(fault));
+    auto outcome = std::make_shared<Outcome>();
+    // Three arguments select the overload that reports the status.
+    rest_.removeEvent(
+        "501", target_,
+        [outcome](int status, const REST::Reply& result, const std::any& param) {
+          outcome->status = status;
+          recordTo(outcome)(result, param);
+        },
+        std::string(c.name));
+    ASSERT_TRUE(loop_->runUntil([&] { return outcome->calls > 0; }, kPatienceSeconds));
+    EXPECT_EQ(1, outcome->calls);
+    EXPECT_EQ(c.status, outcome->status);
+    EXPECT_EQ(c.result, outcome->result.has_value());
+    EXPECT_EQ(c.name, std::any_cast<std::string>(outcome->param));
+    auto log = service_.requestsTo("/kv/event/501");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("DELETE", log.back().method);
+  }
 }
 
 // Headers are not in the service's log: a scripted peer shows the whole
